WebSocketTransport does more string work than it needs to on the paths that repeat. Each received text message goes through the general QString conversion, even when it is plain ASCII. Each connection attempt builds the endpoint path through several intermediate strings and formats a debug line, even when the debug log is off. Failed attempts also convert a fixed error prefix again each time. Attempts repeat while the peer is away, and messages arrive throughout a session, so please cut these needless conversions and allocations. Delivered message texts, endpoint paths, error texts and debug output must stay exactly as they are.

The path that matters most here is the textMessageReceived handler, because it runs once for each text message the peer sends. It calls notifyMessage(text.toStdString()), and toStdString has to be ready for any character. Depending on the Qt release, it either encodes into a temporary QByteArray and copies that into the std::string, or sizes its buffer for the longest possible encoding. For plain ASCII neither is needed, since each UTF-16 unit is already the value of its single UTF-8 byte.

The second repeated path is the connection attempt. The session makes a new transport for every attempt, and the default reconnect interval is 500 ms, so an absent peer means this code runs about twice a second. That is far less often than messages can arrive, and I do not expect a dramatic gain there. Still, the work is plainly wasted, and removing it makes the code no harder to read.

For messages I want a small local helper that first finds out whether the text is ASCII. It ORs all the units together and compares the result with 0x80. If the result is lower, it allocates a string of exactly text.size() bytes and narrows each unit into it. Otherwise it returns text.toStdString(), as the handler does today. The scan has no early exit on purpose, because a simple loop without a branch is one the compiler can vectorize.

The obvious alternative is a complete UTF-16 to UTF-8 encoder that writes straight into the std::string. I reject it because it would have to reproduce Qt's treatment of surrogate pairs and of unpaired surrogates, and any slip there would change what on-message receives. QStringEncoder is another candidate, but its required space also allows for the longest encoding, and it ties the code to Qt 6. Handling just ASCII and leaving the rest to Qt keeps the results identical by construction.

The price is one extra read of the text when it contains a non-ASCII character. That read is linear and allocates nothing, so I accept it. Whether most messages are ASCII is an inference: a UI protocol between two programs is probably dominated by keys, numbers and punctuation. If a particular session carries mostly non-ASCII text, it pays for the scan and gains nothing, which should be checked with a profile of real traffic.

Two inputs show the difference. For {"a":1} the present handler runs the general conversion and ends with seven bytes. The new helper sees combined bits below 0x80, allocates seven bytes and fills them with the same values. For a message that is just é, the single unit is 0xE9, which is not below 0x80, so toStdString still produces the bytes C3 A9. An empty message gives an empty string both ways, and an embedded null character is copied like any other unit, because the length comes from size() and not from a terminator.

webSocketEndpointPath currently copies the page path into a QString, removes the first slash, chops the last one, appends a slash and then concatenates "ws" into yet another string. A QStringView can do the trimming without touching the characters. When nothing is left, the function can return the "ws" literal directly, which needs no allocation. Otherwise it reserves the trimmed length plus three and appends the trimmed text and "/ws", so the result is built in one buffer.

With "/app/" the present lines go through "app/", "app", "app/" and finally "app/ws". The new lines narrow the view to "app", reserve six characters and produce "app/ws". The odd case "//a//" has to survive too: one slash goes at each end, which leaves "/a/", and the suffix then gives "/a//ws", as today. The comment above the function lists the present intermediate strings, so it has to be reworded to match the new steps.

In open, the connecting line calls m_url.toString().toStdString() and concatenates around it before log::debug can decide to discard it. The log's own contract asks callers that build expensive texts to check debugEnabled() first, so a guard is the natural remedy. onError has the same weakness once the connection is up: it fetches and converts the socket's error string just for the debug log. Returning early when m_connected is true and the debug log is off skips that. The condition must include m_connected, because before the connection is up the text goes to finishOpen and is needed whatever the log setting is.

The prefix kConnectError is a QString, yet the three places that use it here convert it to std::string immediately. Making it a constexpr std::string_view removes that conversion, as well as the construction of a global QString at startup. Since std::string and std::string_view cannot be joined with a plain plus in the C++ versions this code may be using, a small helper reserves the full length and appends both parts. The three failures then read the same way, and their texts do not change: a peer that closes too early still gives "WebSocket connect error: connection closed".

I leave the handler for binary messages alone. It writes to the error log, which is never silent, so its text is always used. I also keep notifyMessage as the receiver of an std::string by value, so the helper's result is handed over as a temporary just as the toStdString result is now, and no interface has to move.

The existing tests already expect "app/ws" for "/app/" and "ws" for both "" and "//", and they should hold unchanged. I would add "/" and "//a//" beside them, because these exercise the empty view and the single-slash rule. For messages, a test with a local WebSocket server should send an ASCII text, one containing U+007F, one containing U+0080, one with a character outside the basic plane and one with an embedded null. Comparing the delivered bytes with toStdString pins down both branches and the boundary between them. The speed itself belongs in a benchmark rather than in a unit test.

@@ -9,24 +9,60 @@
 
 #include "core/util/log.h"
 
+#include <QStringView>
 #include <QWebSocket>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvane::net {
 namespace {
-const QString kConnectError = QStringLiteral("WebSocket connect error: ");
-}
-
-// Only one slash is stripped at each end: "//a//" becomes "/a/", then "/a//", then "/a//ws".
+constexpr std::string_view kConnectError = "WebSocket connect error: ";
+
+std::string connectError(std::string_view detail)
+{
+    std::string message;
+    message.reserve(kConnectError.size() + detail.size());
+    message += kConnectError;
+    message += detail;
+    return message;
+}
+
+// The same bytes as text.toStdString(). That call has to provide for multi-byte characters, by a
+// temporary byte array or by room for the longest encoding. In ASCII text each UTF-16 unit is its
+// own UTF-8 byte, so such text is narrowed straight into a string of the right size.
+std::string utf8Text(const QString& text)
+{
+    // No early exit: the plain loop is one the compiler can vectorize.
+    char16_t allBits = 0;
+    for (const QChar unit : text)
+        allBits = static_cast<char16_t>(allBits | unit.unicode());
+    if (allBits >= 0x80)
+        return text.toStdString();
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar unit) { return static_cast<char>(unit.unicode()); });
+    return bytes;
+}
+}
+
+// Only one slash is stripped at each end: "//a//" is trimmed to "/a/", which gives "/a//ws".
 QString webSocketEndpointPath(const QString& pagePath)
 {
-    QString path = pagePath;
-    if (path.startsWith(u'/'))
-        path.remove(0, 1);
-    if (path.endsWith(u'/'))
-        path.chop(1);
-    if (!path.isEmpty())
-        path += u'/';
-    return path + QStringLiteral("ws");
+    // The view is trimmed without copying; the result is then built in one buffer.
+    QStringView trimmed(pagePath);
+    if (trimmed.startsWith(u'/'))
+        trimmed = trimmed.mid(1);
+    if (trimmed.endsWith(u'/'))
+        trimmed.chop(1);
+    if (trimmed.isEmpty())
+        return QStringLiteral("ws");
+    QString path;
+    path.reserve(trimmed.size() + 3); // 3 for "/ws"
+    path.append(trimmed.data(), trimmed.size());
+    path += QStringLiteral("/ws");
+    return path;
 }
 
 QUrl webSocketEndpoint(const QUrl& pageAddress)
@@ -54,7 +90,9 @@
 void WebSocketTransport::open(OpenDone done)
 {
     m_openDone = std::move(done);
-    log::debug("Connecting to WebSocket server " + m_url.toString().toStdString() + "...");
+    // Checked first because every reconnect attempt comes through here.
+    if (log::debugEnabled())
+        log::debug("Connecting to WebSocket server " + m_url.toString().toStdString() + "...");
     // The socket connects by the URL's name (TLS checks the certificate against it, and the
     // handshake names it), not by the address the check found.
     m_hostCheck(m_url.host(), this, [this](std::optional<bool> isPrivate, const std::string& error, const QHostAddress&) {
@@ -62,7 +100,7 @@
             return; // closed while the name was being looked up
         // An empty isPrivate means the check failed; the address it found is not used.
         if (!isPrivate) {
-            finishOpen(kConnectError.toStdString() + error);
+            finishOpen(connectError(error));
             return;
         }
         // Only whether the peer is local is recorded; the reconnect interval is the same for every
@@ -75,7 +113,7 @@
             finishOpen(std::nullopt);
         });
         QObject::connect(socket, &QWebSocket::textMessageReceived, this,
-                         [this](const QString& text) { notifyMessage(text.toStdString()); });
+                         [this](const QString& text) { notifyMessage(utf8Text(text)); });
         QObject::connect(socket, &QWebSocket::binaryMessageReceived, this, [](const QByteArray& data) {
             log::error("Ignored a WebSocket message that is not text (" + std::to_string(data.size()) + " bytes)");
         });
@@ -88,12 +126,15 @@
 
 void WebSocketTransport::onError()
 {
+    // Once connected, the text goes to the debug log alone, so it is not built when that is off.
+    if (m_connected && !log::debugEnabled())
+        return;
     // The socket may already be gone when the error arrives, so a fallback text is used.
     const std::string text = m_socket ? m_socket->errorString().toStdString() : std::string("socket gone");
     // Before the connection is up, the error fails the open and destroys the socket, so no later
     // close reports anything.
     if (!m_connected) {
-        finishOpen(kConnectError.toStdString() + text);
+        finishOpen(connectError(text));
         return;
     }
     // The close that follows an error reports the disconnect.
@@ -103,7 +144,7 @@
 void WebSocketTransport::onClosed()
 {
     if (!m_connected) {
-        finishOpen(kConnectError.toStdString() + "connection closed");
+        finishOpen(connectError("connection closed"));
         return;
     }
     log::debug("WebSocket stream closed");
